The time test cannot tell whether the admin skew call works. Its last check also passes if the server keeps the three-day skew set just before, and it can fail when the call is slow. The reply after that call should be held to a 60-second skew.

The loop finishes with a skew of 86400 * 3 seconds, and that skew is still in force when the test posts 60 seconds to /admin/skew. The check after that post is only a lower bound: serverTime must be at least now() + 59. A status of 200 together with a skew that never changed satisfies everything the test asks, so the one part that exercises the admin route proves almost nothing about it.

Take a machine clock of 1000000. If the admin call is answered but has no effect, the reply is 1259200, and the present check compares it with 1000059 and passes. With an upper bound of after + 60, the same reply is compared with 1000060 and fails. The lower bound has a weakness of its own. The order in which the two arguments are evaluated is unspecified, so now() may run after the reply was made. A correct reply of 1000060 fails if the clock has reached 1000002 by then, because 1000061 is asked for. The tolerance of one second only makes this rarer.

The loop already has the right method: it reads the clock before and after the call and holds the reply between the two readings plus the skew. I want the admin case to go through exactly that check, so I turn the loop's measurement into a local lambda, expectSkew, and call it for the three direct skews and then with 60. Resetting the skew to 0 before the admin call would expose a call without effect, but it would leave the one-sided bound and its tolerance in place. Copying the two readings to the end of the test would work too, at the cost of keeping two versions of one rule.

The ASSERT_TRUE inside a lambda returns only from the lambda, so a reply without an integer serverTime is still reported as a failure while the remaining skews are tried. Since one pair of bounds now serves four calls, the bounds print the skew when they fail. The new upper bound relies on the admin call replacing the skew instead of adding to it. ServerClock::SetSkew stores the value it is given, and the admin route probably ends there.

@@ -83,23 +83,26 @@
   auto now = [] {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   };
-  for (int64_t skew : {int64_t{0}, int64_t{-3600}, int64_t{86400 * 3}}) {
-    server_->SetClockSkew(skew);
+  auto expectSkew = [&](int64_t skew) {
     // The machine clock is read before and after the call, so the reply is held between two bounds
     // and needs no tolerance, even if a second passes in between.
     int64_t before = now();
     Json data = Envelope(Post("time", std::string("{}")))["data"];
     int64_t after = now();
     ASSERT_TRUE(data["serverTime"].is_number_integer());
-    EXPECT_GE(data["serverTime"].get<int64_t>(), before + skew);
-    EXPECT_LE(data["serverTime"].get<int64_t>(), after + skew);
+    EXPECT_GE(data["serverTime"].get<int64_t>(), before + skew) << "skew " << skew;
+    EXPECT_LE(data["serverTime"].get<int64_t>(), after + skew) << "skew " << skew;
+  };
+  for (int64_t skew : {int64_t{0}, int64_t{-3600}, int64_t{86400 * 3}}) {
+    server_->SetClockSkew(skew);
+    expectSkew(skew);
   }
   auto admin = client_->Post("/admin/skew", "{\"seconds\":60}", "application/json");
   ASSERT_TRUE(admin);
   EXPECT_EQ(admin->status, 200);
-  // The machine clock may be read after the reply was made and can have moved on by a second, so
-  // 59 is asked for and not 60.
-  EXPECT_GE(Envelope(Post("time", std::string("{}")))["data"]["serverTime"].get<int64_t>(), now() + 59);
+  // The loop leaves a skew of three days, which a lower bound alone would accept here. The upper
+  // bound shows that the admin call has replaced it.
+  expectSkew(60);
 }
 
 TEST_F(DevServerTest, AdminMirrorsMailsBansAndFaults) {
